Predicate REV does not handle quadword elements. Given an element size of 16 bytes, or a Pd qualifier of kQualQ, it silently reverses individual bytes, so the predicate bit of an active quadword lands on the last byte of its element and the element reads as inactive. REV should move each 16-byte group whole. Results for 1, 2, 4 and 8-byte elements must stay the same.

In the predicate image, an element of E bytes owns E predicate bytes, and a permute has to move that group as one unit. The rev case of permute_predicate_bytes does this for element sizes 8, 4 and 2 by selecting an integer type, and any other value falls through to kQualB. An esize of 16 is therefore reversed byte by byte. The wrapper path ends in the same place, because permute takes its size from esize_of, which returns 1 for kQualQ even though kQualQ is one of the declared element-size codes. Nothing signals the mismatch; the caller just gets a wrong predicate.

Take a source with only byte 0 set, which means that quadword element 0 is active. With an esize of 16, the present code moves that bit to byte 255. Element 15 starts at byte 240, so pred_active reads byte 240, finds 0 and reports the element as inactive. With whole groups moved, the bit goes to byte 240 and element 15 is active. In the same way, a bit at byte 16 goes to byte 239 today and should go to byte 224. At an esize of 8, byte 0 goes to byte 248 both before and after.

The obvious route would be another entry in the type selection, but with_element_type stops at uint64_t and has no 16-byte type to offer. REV does no arithmetic on the elements, so it does not need a type at all. A small template on the byte count, which copies fixed-size blocks with memcpy, covers 16 in the same way as 8, 4, 2 and 1. I prefer that to keeping the typed loop and adding a separate quadword branch, since one loop then defines REV at every size. The order of the bytes inside each element is preserved, as it is now. The template needs a destination that does not overlap its source. That holds because the rev case writes into the local buffer r, so dst may still be n.

The wrapper also has to pass 16 for kQualQ. I do that in permute and only for rev. esize_of is shared by other kernels, so it should not change for this. The two-source kinds go on to permute_vector_bytes, and whether that routine accepts 16 still has to be checked, so ZIP and UZP keep the size that esize_of gives them. The predicate handler passes sizeof(T), which is probably at most 8, so its results should not move.

A test should set one bit at a time and check REV at esize 16, both through permute_predicate_bytes and through sve_rev_pp with kQualQ. It should include a bit that is not on the first byte of its element: byte 5 must go to byte 245. It should also run with dst equal to n, and compare sizes 1, 2, 4 and 8 against a plain element-by-element reversal. Reversing twice must give back the source with only bit 0 of each byte kept.

@@ -12,6 +12,18 @@
 #include "sve/kernels/kernel_common.h"
 #include "sve/kernels/permute_kernels.h"
 
+namespace {
+
+// REV at an element size of E bytes: element count-1-i of src goes to i, its E bytes kept in
+// order. dst must not overlap src.
+template <unsigned E>
+void reverse_elements(unsigned char *dst, const unsigned char *src) {
+    static_assert(kVecBytes % E == 0);
+    for (unsigned at = 0; at < kVecBytes; at += E) std::memcpy(dst + at, src + (kVecBytes - E - at), E);
+}
+
+}  // namespace
+
 // The element moves are those of the vector permutes (REV: the elements in
 // reverse order); every byte of the result then keeps only its bit 0.
 void permute_predicate_bytes(unsigned char *dst, const unsigned char *n, const unsigned char *m, unsigned esize,
@@ -19,12 +31,15 @@
     vec_buf r;
     switch (kind) {
     case predicate_permute_kind::rev:
-        // An esize of 8, 4 or 2 selects that element type, and any other value is treated as
-        // bytes. REV reads only n, placing element count-1-i at i.
-        with_element_type(esize == 8 ? kQualD : esize == 4 ? kQualS : esize == 2 ? kQualH : kQualB, [&](auto t) {
-            using T = decltype(t);
-            for (unsigned i = 0; i < elem_count<T>; ++i) elem_set<T>(r.b, i, elem_get<T>(n, elem_count<T> - 1 - i));
-        });
+        // An esize of 16, 8, 4 or 2 selects that element size, and any other value is treated as
+        // bytes. REV reads only n.
+        switch (esize) {
+        case 16: reverse_elements<16>(r.b, n); break;
+        case 8: reverse_elements<8>(r.b, n); break;
+        case 4: reverse_elements<4>(r.b, n); break;
+        case 2: reverse_elements<2>(r.b, n); break;
+        default: reverse_elements<1>(r.b, n); break;
+        }
         break;
     case predicate_permute_kind::zip1: permute_vector_bytes(r.b, n, m, esize, vector_permute_kind::zip1); break;
     case predicate_permute_kind::zip2: permute_vector_bytes(r.b, n, m, esize, vector_permute_kind::zip2); break;
@@ -41,8 +56,11 @@
 namespace {
 
 aarch64_decode_rc permute(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm, predicate_permute_kind k) {
-    // The element size comes from Pd's qualifier, and every kind, including REV, uses it.
-    permute_predicate_bytes(preg(s, pd), preg(s, pn), preg(s, pm), esize_of(pd.qual), k);
+    // The element size comes from Pd's qualifier for every kind. esize_of gives 1 for kQualQ, so
+    // the quadword size of REV is selected here.
+    const bool quad_rev = k == predicate_permute_kind::rev && pd.qual == kQualQ;
+    const unsigned esize = quad_rev ? 16 : esize_of(pd.qual);
+    permute_predicate_bytes(preg(s, pd), preg(s, pn), preg(s, pm), esize, k);
     return DECODE_OK;
 }
 
